A job that needs the state file of the last issued moment should wait about 200 ms at most, and spend that time on opening the file as well as on locking it. Today the wait is a count of 200 sleeps, so where the system sleeps longer than asked, a hung lock holder can delay the start of a print job for seconds. If another program has the file open without sharing it, the job gives up at once and may get a moment already issued. Failures that waiting cannot cure should still end at once.

The constructor of `StateFile` does three things in a row: it builds the path, opens the file and then loops over `LockFile`. Only the last of these waits for anything. The loop runs up to `kLockAttempts` times, which is 200, and calls `Sleep(1)` after each refusal. The comment on the constant says the attempts are a millisecond apart, and the bound on the wait rests entirely on that being true.

It is not reliably true. `Sleep(1)` promises at least about a millisecond, and the real length depends on the timer resolution and on the load. Suppose each call takes 16 ms, which is ordinary for a coarse system timer. With a process hanging on the lock, the present loop sleeps 200 times and takes 3200 ms. The job identifier header promises that the answer falls back to `start` when the file cannot be opened or locked within some 200 ms, so this is about sixteen times the promised wait, spent while a document is starting.

The same promise covers opening, and there the code errs the other way. `CreateFileW` is called once, and if it returns `INVALID_HANDLE_VALUE` the loop condition is false from the start, so the constructor ends immediately. That is right when the path is unusable. It is wrong when a scanner or a backup program has the file open without sharing it for a few milliseconds, because that obstacle goes away by itself just as a lock does.

The cost of giving up early is a repeated moment. Take two jobs that both start at 12:00:00.500 while another program holds the file unshared for 50 ms. Under the present lines both opens fail and both jobs get 12:00:00.500. If the jobs wait out those 50 ms, the first one records .500 and the second gets 12:00:00.501, which is what the file is for.

I therefore want one time budget per job, started before the open and shared by the open and the lock. Two separate limits of 200 ms would be simpler to bolt on, but a job that met both obstacles could then wait 400 ms. A small class, `WaitBudget`, remembers the tick count at its construction. Its `Pause` either sleeps and returns true, or returns false without sleeping once `kStateWaitMs` has passed.

For the clock I choose `GetTickCount64`. The wall clock is out of the question, since it can be set back during the wait. `std::chrono::steady_clock` would also work and `<chrono>` is already included, but the platform's tests can move the tick count forward with `AdvanceTickCountForTesting`, which makes a time limit cheap to test. The tick count may advance in steps of several milliseconds, which does not matter against a limit of about 200 ms. The 64-bit form also spares me any thought about wraparound.

With 16 ms sleeps and a lock that never comes free, the new loop sleeps while the elapsed time is below 200. The twelfth sleep ends at 192 ms, a thirteenth ends at 208 ms, one more attempt is made, and then `Pause` returns false. The wait is about 208 ms instead of 3200 ms. With sleeps of exactly one millisecond it stays at about 200 ms, as now.

The order inside the loops matters. Each loop tries first, then checks the error, then pauses, and every pause is followed by another attempt. If the machine is so busy that a single `Sleep(1)` lasts 300 ms, the job still tries once more after waking rather than giving up on a lock that has probably been free for a while. The price is that the limit can be exceeded by the length of one sleep, which I accept. I also keep the pause at one millisecond: the lock is normally held very briefly, and a growing pause would mostly make a waiting job miss its turn.

Only two errors justify another attempt: `ERROR_SHARING_VIOLATION` from the open and `ERROR_LOCK_VIOLATION` from the lock. Anything else, such as a folder standing where the file should be, will not change in 200 ms, so those cases still end after one attempt. I read `GetLastError` directly after the failed call, before `Pause` has a chance to disturb it. I have not confirmed that the platform's error header defines the sharing code, so I define it under `#ifndef`, the way the registry and security headers treat codes of their own.

A third outcome is a successful open followed by a lock that never arrives. In that case `locked_` stays false while `file_` holds a valid handle. That combination already exists today, since the lock loop can run out with the file open, and the destructor handles the two members separately. Nothing about releasing the file has to change.

With waiting in two places, one constructor body would become hard to follow. I split it so that the constructor reads as path, open and lock. `GetStatePath` takes over the length checks on the Windows folder with the same conditions, and `Open` and `Lock` become private members that receive the budget. The comment at the top of the file has to mention the unshared open too, because it currently names only a hanging lock holder as something that is waited for. The constant's comment about attempts a millisecond apart goes away with the constant.

A test should hold the first byte through a second handle and check that the call returns `start` after roughly 200 ms. Advancing the tick count from another thread would show that the limit follows the clock and not a number of attempts. Releasing the lock part-way through the wait should give the next moment. The unshared open deserves the same pair of cases if the platform's `CreateFileW` enforces share modes, which still has to be checked. The existing expectations for a folder in the file's place and for a missing Windows folder should hold as they are.

@@ -2,18 +2,24 @@
 // issued is kept in one file of the Windows folder, which every printing
 // process reads and rewrites while it holds a lock on the file's first byte.
 // The lock goes with the handle, so a process killed while holding it keeps
-// no one waiting; one that hangs holding it is waited for a bounded time.
+// no one waiting; one that hangs holding it, or a program that has the file
+// open without sharing it, is waited for a bounded time, measured by the
+// tick count.
 #include <chrono>
 #include <cstdio>
 #include <optional>
 
 #include <duicore/job_id.h>
 
+#ifndef ERROR_SHARING_VIOLATION
+#define ERROR_SHARING_VIOLATION 32L
+#endif
+
 namespace vx::duicore {
 namespace {
 
 constexpr WCHAR kStateName[] = u"\\VXJOBTIME.DAT";
-constexpr int kLockAttempts = 200;  // a millisecond apart
+constexpr ULONGLONG kStateWaitMs = 200;  // for opening and locking together
 constexpr int kMaxDigits = 15;      // milliseconds since 1970: some 31,000 years
 
 long long MillisecondsOf(const SYSTEMTIME& t) {
@@ -41,24 +47,39 @@
   return t;
 }
 
+// The time one job may spend on getting the state file, counted from the
+// construction by the tick count, however long the single pauses turn out.
+class WaitBudget {
+ public:
+  // Pauses before another attempt; false, without a pause, once the time is
+  // up. The caller tries again after every pause, even one that took too long.
+  bool Pause() const {
+    if (GetTickCount64() - start_ >= kStateWaitMs) return false;
+    Sleep(1);
+    return true;
+  }
+
+ private:
+  const ULONGLONG start_ = GetTickCount64();
+};
+
+// The path of the state file; false when the Windows folder cannot be had or
+// leaves no room for the name.
+bool GetStatePath(WCHAR (&path)[MAX_PATH]) {
+  const UINT length = GetWindowsDirectoryW(path, MAX_PATH);
+  if (length == 0 || length + lstrlenW(kStateName) >= MAX_PATH) return false;
+  lstrcpyW(path + length, kStateName);
+  return true;
+}
+
 // The state file, open and locked, or neither.
 class StateFile {
  public:
   StateFile() {
     WCHAR path[MAX_PATH] = {};
-    const UINT length = GetWindowsDirectoryW(path, MAX_PATH);
-    if (length == 0 || length + lstrlenW(kStateName) >= MAX_PATH) return;
-    lstrcpyW(path + length, kStateName);
-    file_ = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    for (int attempt = 0; file_ != INVALID_HANDLE_VALUE && attempt < kLockAttempts; ++attempt) {
-      if (LockFile(file_, 0, 0, 1, 0)) {
-        locked_ = true;
-        return;
-      }
-      if (GetLastError() != ERROR_LOCK_VIOLATION) return;
-      Sleep(1);
-    }
+    if (!GetStatePath(path)) return;
+    const WaitBudget budget;
+    locked_ = Open(path, budget) && Lock(budget);
   }
   ~StateFile() {
     if (locked_) UnlockFile(file_, 0, 0, 1, 0);
@@ -91,6 +112,23 @@
   }
 
  private:
+  // Open and Lock try again only while someone else is in the way and the
+  // budget lasts; any other error ends them at once.
+  bool Open(LPCWSTR path, const WaitBudget& budget) {
+    do {
+      file_ = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file_ != INVALID_HANDLE_VALUE) return true;
+    } while (GetLastError() == ERROR_SHARING_VIOLATION && budget.Pause());
+    return false;
+  }
+  bool Lock(const WaitBudget& budget) {
+    do {
+      if (LockFile(file_, 0, 0, 1, 0)) return true;
+    } while (GetLastError() == ERROR_LOCK_VIOLATION && budget.Pause());
+    return false;
+  }
+
   HANDLE file_ = INVALID_HANDLE_VALUE;
   bool locked_ = false;
 };
